When the agent starts and queue.json exists but cannot be read, for example because of its permissions or because another program holds it, the sales in it are treated as if the file were missing. The queue starts empty with no notice, and the next save replaces the file. These sales are money. A short-lived obstruction should only delay the start a little. A lasting one should leave the file preserved, under another name if possible, with a startup note. Sales recovered from a damaged queue that cannot be written back should be noted too.

The problem starts at the first decision in loadQueue. It calls platform::readFile and returns as soon as that call gives false. The boolean covers two very different situations: there is no queue.json, which is normal on a fresh machine, and there is a queue.json that the process cannot read. The second one is treated exactly like the first.

The consequence is worse than a missing feature. After that early return the store has an empty queue, nothing has been added to notes, and queueFileBlocked is still false. The queue file is rewritten whole whenever the queue is saved, through a rename over the old path. A rename depends on the directory rather than on the old file's permissions, at least on POSIX systems, so the next saved sale probably replaces the unread file without any complaint.

Take a queue.json that holds three sales and has lost its read permission. Under the present lines, readFile returns false, loadQueue returns, store.queue has zero elements and notes stays empty. When a fourth sale is queued and saved, the new file contains that one sale only. The first three are gone, and no message ever said they were there.

The code already has the right policy for a neighbouring case. A file that can be read but not decoded is renamed to a name of its own, whatever can be salvaged stays queued, and a note says so. If the rename fails, the queue is blocked from being written. The declaration of loadStore also promises that an unreadable queue.json is kept aside and never overwritten, so I am making the code keep a promise it already makes.

First I need to tell a missing file from an unreadable one. System declares fileExists, which answers for a regular file at a path, and asking it after a failed read is enough. I ask platform::realSystem() rather than the System value given to loadStore. readFile and renameNoReplace are free functions that work on the real disk, so a fake machine in a test could claim that a file exists where the disk has none, and the queue would end up blocked for no reason.

The order of the two calls matters. If I checked for existence first and read afterwards, a file that disappeared in between would be reported as unreadable. With the read first, a file that is gone by the time of the check is simply Missing, which is the harmless answer. It also means that a normal start, with a readable file, costs no extra call.

An unreadable file is often only busy. On Windows a scanner or a backup can hold it for a moment, and moving the queue aside for that would strand good sales. So readQueueFile tries five times with a pause of 200 milliseconds between tries. The first success ends the loop, and a missing file returns at once without any pause. Only a file that is still unreadable at the fourth try costs the full four pauses, which is 800 milliseconds of sleep during startup. I accept that delay in exchange for not losing track of sales. The text is cleared before each try, so a read that failed halfway cannot leave a fragment in front of the next one.

When the tries run out, I considered only setting queueFileBlocked and leaving the file where it is. That protects the old sales, but it also prevents the agent from storing any new sale for the whole run, even when a simple rename would have solved it. Setting the file aside first and blocking only if that fails is what the damaged case does, and it keeps the shop able to queue sales.

Both cases need the same search for a free name, so I move that loop into setQueueAside and pass the middle part of the name as an argument. For a damaged file the result is still path followed by ".danificado-", the Unix time and a counter when needed. For an unreadable one I use ".ilegivel-", because its content may be perfectly sound and whoever finds it should not take it for a broken file. The function returns an empty string when no rename succeeds, which is what the aside.empty() check after the loop already expects.

For the example above with the new lines, all five reads fail and fileExists answers true each time, so readQueueFile returns Unreadable. With 1767225600 as the current Unix time, the file becomes queue.json.ilegivel-1767225600 with its three sales intact. The queue starts empty, and notes gets one line naming that file and saying that its sales will not be sent. That last part matters, because somebody has to restore access to the file and deal with the sales by hand. If the rename fails as well, queueFileBlocked becomes true, the file stays where it is, and the note says that the queue will not be written.

There is a second silent gap at the end of the same function. After a damaged file has been moved aside, the recovered sales are saved with saveQueueLocked and its result is ignored. If the disk is full, the note has already announced, say, "2 venda(s) recuperada(s)", yet no queue.json exists any more. Those two sales are in memory and in the set-aside file only. If the agent then stops before a later save succeeds, the next start finds no queue.json and does not look at the other file.

I thought about renaming the damaged file back when that save fails, so that the next start could salvage it again. But the first later save that succeeds would then replace it, together with the parts that could not be salvaged, which is exactly what setting it aside is meant to prevent. The in-memory queue is correct and any later successful save writes it, so an honest note is the better answer. saveQueueLocked comes before the test of notes in the condition, so the save still happens when the caller passes no vector. A rename that the disk did not confirm already counts as saved by its declared contract, so it adds no line here.

Callers keep what they have. The signatures of loadQueue and loadStore do not change, and a readable file goes through the same decoding as before. The agent's startup passes a notes vector to loadStore, so the new texts travel by the same route as the existing ones. I still have to check that no test counts the notes after a forced write failure, since that situation now yields two.

Tests should pin down four things. A missing queue.json gives an empty queue, no note and no block. A file without read permission ends up under the ".ilegivel-" name with its bytes unchanged once permission is restored, and a sale saved afterwards does not touch it. That test has to be skipped for a superuser, who can read the file anyway. When the directory also refuses the rename, queueFileBlocked is true and the file is still in place. Finally, failWritesAt(WriteStep::CreateTemporary) with a damaged but partly salvageable file should leave the recovered sales in store.queue and produce the additional note.

@@ -7,12 +7,20 @@
 #include "common/json_reader.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace mervana::agent {
 namespace {
 
 constexpr const char* kCacheFile = "cache.json";
 constexpr const char* kQueueFile = "queue.json";
+
+// How many times queue.json is tried at the start when it is there but cannot
+// be read, and the pause between two tries: a virus scanner or a backup holds
+// a file for a moment only.
+constexpr int kQueueReadTries = 5;
+constexpr auto kQueueReadPause = std::chrono::milliseconds(200);
 
 // The headers a cached answer keeps, in this order, first value only.
 constexpr const char* kKeptHeaders[] = {"Content-Type", "ETag", "Last-Modified"};
@@ -273,23 +281,69 @@
 
 namespace {
 
+// What came of reading queue.json: there is none, it is there but cannot be
+// read, or its text was read.
+enum class QueueRead { Missing, Unreadable, Done };
+
+// Reads queue.json into text. A file that is there but cannot be read must
+// not pass for a missing one, or the next save would replace its sales: it is
+// tried again for a moment and then reported as unreadable.
+QueueRead readQueueFile(const std::string& path, std::string& text) {
+    for (int attempt = 1;; ++attempt) {
+        text.clear();
+        if (platform::readFile(path, text)) return QueueRead::Done;
+        // The real disk is asked, as readFile does, whatever machine the
+        // store was loaded for.
+        if (!platform::realSystem().fileExists(path)) return QueueRead::Missing;
+        if (attempt == kQueueReadTries) return QueueRead::Unreadable;
+        std::this_thread::sleep_for(kQueueReadPause);
+    }
+}
+
+// Renames the queue file to a free name made of its path, the mark and the
+// time. Returns that name, or empty when the file could not be renamed.
+std::string setQueueAside(const std::string& path, const char* mark) {
+    for (int n = 0; n < 1000; ++n) {
+        const std::string aside =
+            path + mark + std::to_string(platform::unixSeconds()) + (n ? "-" + std::to_string(n) : "");
+        if (platform::renameNoReplace(path, aside)) return aside;
+    }
+    return {};
+}
+
+// Nothing is known of the sales in an unreadable queue file, which may be
+// whole: it is kept under another name for someone to look at, or left where
+// it is and never overwritten when it cannot be renamed.
+void keepUnreadableQueue(Store& store, const std::string& path, std::vector<std::string>* notes) {
+    const std::string aside = setQueueAside(path, ".ilegivel-");
+    if (aside.empty()) {
+        store.queueFileBlocked = true;
+        if (notes)
+            notes->push_back("fila de vendas ilegivel e nao foi possivel guarda-la: " + path +
+                             "; a fila nao sera gravada");
+        return;
+    }
+    if (notes)
+        notes->push_back("fila de vendas ilegivel guardada como " + aside +
+                         "; as vendas desse arquivo nao serao enviadas");
+}
+
 // Queued sales are money: a queue file that cannot be read whole is kept
 // under a name of its own, and the sales that can be read stay queued.
 void loadQueue(Store& store, std::vector<std::string>* notes) {
     const std::string path = platform::joinPath(store.dir, kQueueFile);
     std::string text;
-    if (!platform::readFile(path, text)) return;
+    switch (readQueueFile(path, text)) {
+    case QueueRead::Missing: return;
+    case QueueRead::Unreadable: keepUnreadableQueue(store, path, notes); return;
+    case QueueRead::Done: break;
+    }
     if (auto queue = decodeQueueFile(text)) {
         store.queue = std::move(*queue);
         return;
     }
     store.queue = salvageQueueFile(text);
-    std::string aside;
-    for (int n = 0; n < 1000; ++n) {
-        aside = path + ".danificado-" + std::to_string(platform::unixSeconds()) + (n ? "-" + std::to_string(n) : "");
-        if (platform::renameNoReplace(path, aside)) break;
-        aside.clear();
-    }
+    const std::string aside = setQueueAside(path, ".danificado-");
     const std::string recovered = std::to_string(store.queue.size()) + " venda(s) recuperada(s)";
     if (aside.empty()) {
         // The damaged file stays where it is; nothing may overwrite it, so
@@ -299,7 +353,11 @@
         return;
     }
     if (notes) notes->push_back("fila de vendas danificada guardada como " + aside + "; " + recovered);
-    if (!store.queue.empty()) store.saveQueueLocked();
+    // The damaged file has left its place: until a save succeeds, the next
+    // start would find no queue at all, which is worth a line.
+    if (!store.queue.empty() && !store.saveQueueLocked() && notes)
+        notes->push_back("vendas recuperadas nao gravadas em " + path +
+                         "; ate a proxima gravacao estao so na memoria e em " + aside);
 }
 
 }  // namespace
